Running one of the automated game programs by hand, to watch it or to try another deal, means recompiling it. The clock speed, the stored seed and the settle time are fixed by each run, and the wait for the script's kill is a constant. Let the environment replace them for a single run through E2E_CLOCK_SPEED, E2E_SEED, E2E_SETTLE_MS and E2E_KILL_WAIT_MS. An unset or empty variable must leave the run as it is today. An unusable value must end the program with exit code 1 before the game is made, and the output should say which values were replaced.

Four values decide how one of these runs feels to a person at the screen, and none of them can be changed without a rebuild. `RunAutoPlayerGame` hands its `clockSpeed` argument straight to `AutoPlayer::SpeedUpClock`, the constructor copies `settleMs` into `_settleMs`, `PrepareAutoPlayer` writes the `seed` it is given, and `LeaveNow` waits for `AutoPlayer::Bound(kKillWaitMs)`, where `kKillWaitMs` is 30000.

Those values suit an unattended suite. They do not suit somebody who wants to see why a step misbehaves. A sped-up clock makes the board hard to follow, a fixed seed always deals the same board, and a run held for a kill gives up before one has had a proper look at the files it left.

The environment is the natural channel, because the player core already takes the suite's factor `E2E_TIME_SCALE` that way, and the same prefix keeps the new names beside it. The alternative would be `argv`, which `RunAutoPlayerGame` receives. But the runs read their own mode from their arguments, and each program probably interprets them in its own `main`, so options there would have to be fitted into every one of them. A variable works for all the programs at once and changes no signature.

I describe each setting by a small `RunSetting` with its name and its accepted range, and I read them all through one function, `ReadSetting`. It tells three cases apart: unset, set and bad. An empty variable counts as unset, since shell scripts often export a variable without giving it a value.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which turns -5 into a huge number. `from_chars` on an `unsigned int` rejects both, and it reports overflow through its error code. I also compare the end pointer with the end of the text, so that "4x" is bad instead of being read as 4.

A bad value must not fall back quietly. If somebody types E2E_CLOCK_SPEED=fast and the run goes on at its own speed, they draw conclusions from a run they did not ask for. So `SettingsUsable` looks at all four before anything else happens in `RunAutoPlayerGame`, says a line starting with FAIL for each bad one, and the function returns 1. That fits the rule that exit code 0 is kept for a run that passed, and it comes before `make()` and `prepare()`, so no player file is touched.

`SettingOr` is what the four places call. It returns the run's own value unless the setting holds a usable one. When it replaces a value, it also says so, with both numbers. Saying it where the value is used has an advantage over listing the variables at the start: a run that stores no seed does not claim that E2E_SEED had any effect. It is a template because the seed is an `int` and the other three values are `unsigned int`. The largest accepted seed is 2147483647, so the cast back to `int` is safe.

Take a run that passes a clock speed of 4. At present `SpeedUpClock` gets 4 whatever the environment holds. With E2E_CLOCK_SPEED=1 it will get 1, and the output will carry "setting E2E_CLOCK_SPEED 1 in place of 4". With the variable unset it still gets 4 and no additional line appears. With E2E_CLOCK_SPEED=0 the program says that the value is not a whole number from 1 to 100 and returns 1. Zero has to be refused, because a clock that runs zero times as fast as real time would never move.

The settle time behaves the same way. With a fade-in speed of 500 and a run's own 900, `BoardOpen` asks for 1400 game milliseconds of an open board. With E2E_SETTLE_MS=3000 it asks for 3500. I accept 0 here, as it simply leaves the fade-in time. The comment above that comparison speaks of `settleMs`, which is no longer always the number used, so it has to name `_settleMs` instead.

A slower clock has one consequence that users need to know. Waits such as the one in `BoardOpen` are in game milliseconds, while the limits of the steps and of the whole run are real milliseconds. At speed 1 in place of 4, the same game time uses up four times as much of a limit. I do not stretch the limits here, because `E2E_TIME_SCALE` already does exactly that and a second mechanism would compete with it. When the clock in use is slower than the run's own, one line points to that variable.

In `LeaveNow` the order of output matters. "waiting to be killed" is the line the script probably waits for, and the kill may follow immediately. I therefore read the wait before that line is said, so the note about a replaced value comes out first. The wait still goes through `AutoPlayer::Bound`, so the suite's factor applies to it as before. A run that nobody kills still fails with the same message. The upper bound of one hour, 3600000, leaves ample room in an `unsigned int` once it is multiplied.

For the seed, only the number written changes. The key still comes from `MjPuzzleRules::SeedKey(type, board)`, so the replaced seed lands on the board the run is about to play. Another seed may deal a board that the planner cannot finish, and the run then fails. That is acceptable for somebody who asks for a different deal. I start the range at 1, because a stored 0 may be taken as no seed at all, and that still has to be checked against the deal.

The suite itself should notice nothing. With the four variables unset, `SettingsUsable` is true without saying anything and `SettingOr` hands back its argument, so the values passed on are the present ones and no new line reaches a script that reads the output. The only additional work is a few `std::getenv` calls at start and where each value is used.

A test should pin down three things. With no variable set, the output holds no line starting with "setting". With E2E_SEED=7, the progress file holds 7 under the board's key and the output names both seeds. With values such as "4x", "-5", "0" for the clock speed and 4294967296, the exit code is 1 and `players.cfg` is not written. An empty variable belongs in the first group.

@@ -6,6 +6,14 @@
  * and `_openSinceMs`. The free functions write `players.cfg` and a progress file before the game
  * starts. RunAutoPlayerGame orders make, prepare and execute, then turns the player's verdict into
  * the exit code.
+ *
+ * For a run made by hand the environment may replace some of the run's own values:
+ *   E2E_CLOCK_SPEED   how many times faster than real time the game's clock runs
+ *   E2E_SEED          the seed stored for the board a run prepares
+ *   E2E_SETTLE_MS     game milliseconds a board is given to settle after its fade-in
+ *   E2E_KILL_WAIT_MS  the limit, in real milliseconds, of the wait for the script's kill
+ * Each value replaced is said on stdout; one that cannot be used ends the program with 1 before
+ * the game is made.
  */
 #include "tests/xvfb/AutoPlayerGame.h"
 
@@ -23,8 +31,11 @@
 #include "mahjong/screen/MjClassicConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,16 +45,89 @@
 // The splash is skipped by a key, sent again at this pace until the menu shows.
 constexpr unsigned int kSkipKeyMs = 700;
 // A run held for the script's kill looks this often whether its wait is over (real ms), and
-// waits this long for it at most (a limit, as a step's).
+// waits this long for it at most (a limit, as a step's) unless E2E_KILL_WAIT_MS says otherwise.
 constexpr unsigned int kHoldPollMs = 20;
 constexpr unsigned int kKillWaitMs = 30000;
 constexpr int kFullAlpha = 255;
 
+// A value of the run that the environment may replace: the variable's name and the whole
+// numbers it takes, both ends included.
+struct RunSetting
+{
+    const char* name;
+    unsigned int least;
+    unsigned int most;
+};
+
+// A clock at speed 0 would stand still.
+constexpr RunSetting kClockSpeedSetting = {"E2E_CLOCK_SPEED", 1, 100};
+// The seed is stored as an int, so it ends at the largest one.
+constexpr RunSetting kSeedSetting = {"E2E_SEED", 1, 2147483647};
+// 0 leaves a board only the time its tiles take to fade in.
+constexpr RunSetting kSettleSetting = {"E2E_SETTLE_MS", 0, 60000};
+// Up to an hour, to look at a held game and the files it left.
+constexpr RunSetting kKillWaitSetting = {"E2E_KILL_WAIT_MS", 1000, 3600000};
+
+enum class SettingRead { kUnset, kSet, kBad };
+
+// Reads a setting from the environment. `value` is written for kSet only. An empty variable
+// counts as unset; a sign, a blank or anything after the digits makes it bad.
+SettingRead ReadSetting(const RunSetting& setting, unsigned int* value)
+{
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') {
+        return SettingRead::kUnset;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return SettingRead::kBad;
+    }
+    if (number < setting.least || number > setting.most) {
+        return SettingRead::kBad;
+    }
+    *value = number;
+    return SettingRead::kSet;
+}
+
+// The setting's value when the environment gives a usable one, else the run's own. A value
+// replaced is said here, where it is used, so that the output tells how the run really went.
+template <typename Number>
+Number SettingOr(const RunSetting& setting, Number own)
+{
+    unsigned int value = 0;
+    if (ReadSetting(setting, &value) != SettingRead::kSet) {
+        return own;
+    }
+    AutoPlayer::Say(std::string("setting ") + setting.name + " " + std::to_string(value) +
+                    " in place of " + std::to_string(own));
+    return static_cast<Number>(value);
+}
+
+// Whether no setting holds a bad value; says each one that does.
+bool SettingsUsable()
+{
+    bool usable = true;
+    for (const RunSetting& setting :
+         {kClockSpeedSetting, kSeedSetting, kSettleSetting, kKillWaitSetting}) {
+        unsigned int value = 0;
+        if (ReadSetting(setting, &value) != SettingRead::kBad) {
+            continue;
+        }
+        AutoPlayer::Say(std::string("FAIL: ") + setting.name + " is \"" +
+                        std::getenv(setting.name) + "\", not a whole number from " +
+                        std::to_string(setting.least) + " to " + std::to_string(setting.most));
+        usable = false;
+    }
+    return usable;
+}
+
 } // namespace
 
 AutoPlayerGame::AutoPlayerGame(const std::string& out, unsigned int runLimitMs,
                                unsigned int settleMs)
-    : _player(out, runLimitMs), _settleMs(settleMs)
+    : _player(out, runLimitMs), _settleMs(SettingOr(kSettleSetting, settleMs))
 {
     // The player is built in the initializer list before the game object is complete, so it is
     // handed the game here.
@@ -142,7 +226,8 @@
     if (_openSinceMs == 0) {
         _openSinceMs = AutoPlayer::GameMs();
     }
-    // With a fade-in speed of 500 and settleMs of 900, the board must stay open for 1400 game ms.
+    // With a fade-in speed of 500 and _settleMs of 900 (the run's own or E2E_SETTLE_MS), the board
+    // must stay open for 1400 game ms.
     if (AutoPlayer::GameMs() - _openSinceMs <
         static_cast<unsigned int>(screen._fadeInSpeed) + _settleMs) {
         return false;
@@ -168,9 +253,11 @@
     if (leave != Leave::kKill) {
         return true;
     }
+    // Read first: the kill may come as soon as the line below is out.
+    const unsigned int killWaitMs = SettingOr(kKillWaitSetting, kKillWaitMs);
     AutoPlayer::Say("waiting to be killed");
     const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(AutoPlayer::Bound(kKillWaitMs));
+                     std::chrono::milliseconds(AutoPlayer::Bound(killWaitMs));
     // Waits in real time without returning, so no game frame runs and the state stays as it is.
     while (std::chrono::steady_clock::now() < end) {
         SDL_Delay(kHoldPollMs);
@@ -344,7 +431,9 @@
         std::fclose(created);
     }
     ConfigFile progress(file, false, false, false);
-    progress.Write("seed", MjPuzzleRules::SeedKey(type, board), seed);
+    // E2E_SEED deals another board under the same key.
+    const int storedSeed = SettingOr(kSeedSetting, seed);
+    progress.Write("seed", MjPuzzleRules::SeedKey(type, board), storedSeed);
     progress.Flush();
 }
 
@@ -362,9 +451,19 @@
                       const std::function<AutoPlayerGame*()>& make,
                       const std::function<void()>& prepare)
 {
+    // A mistyped setting ends the program here, before any file is written: the run would not be
+    // the one asked for.
+    if (!SettingsUsable()) {
+        return 1;
+    }
     // Encryption and the clock are set before the game object is made.
     ConfigFile::TurnEncryption(true);
-    AutoPlayer::SpeedUpClock(clockSpeed);
+    const unsigned int speed = SettingOr(kClockSpeedSetting, clockSpeed);
+    if (speed < clockSpeed) {
+        // Limits are real time, so the same game time uses up more of them on a slower clock.
+        AutoPlayer::Say("the clock is slower than the run's own: E2E_TIME_SCALE raises its limits");
+    }
+    AutoPlayer::SpeedUpClock(speed);
     // The game is made before prepare; a failed allocation exits with 1 without running.
     AutoPlayerGame* app = make();
     if (app == nullptr) {
